When rich text holds a table inside a table cell, the rows of the inner table run together into one paragraph. The `\nestrow` that ends such a row stands in a `\nesttableprops` group, which the reader skips whole. Each inner row should end its paragraph, with the format and alignment of the surrounding text, so that pasted or loaded tables stay readable.

Once the destination is `Dest::Skip`, `Word` returns for every control word, and the only word it acts on there is `\ud` in a group directly inside `\upr`. A `\nesttableprops` group gets that destination like any other destination whose content is not text. For almost everything in it this is right, because it holds row properties that the document model has no place for. The one exception is `\nestrow`, which marks the end of a row and is dropped with the rest. The `\par` that writers add for readers without nested tables doesn't help, since it stands in a `\nonesttables` group, which is probably skipped as well.

Reading `\nonesttables` as text would be the other way to get a break. I decide against it, because that group is meant for readers that do not understand nested tables, and writers also put one after individual cells, which would break a row in the middle. Turning `\nesttableprops` into a text destination is worse, since the row's properties would then be read as ordinary control words. So the group stays skipped, and a new flag in `State`, `nestedRowProps`, lets `Word` recognise `\nestrow` there. The flag is set where the group becomes skipped, so no other skipped destination reacts to the word.

`EndParagraph` returns at once unless `st_.dest` is `Dest::Text`, so calling it from inside the skipped group would do nothing. I put the state of the surrounding group, `stack_.back()`, in force for the call and restore the inner state afterwards. That also gives the paragraph the alignment and mark format of the text around the properties. The same check covers the odd cases. A group nested inside `\nesttableprops` inherits the flag, but the group around it is skipped, so a `\nestrow` there ends no paragraph. The same holds when the properties stand in a font table.

Take `{\rtf1 a{\*\nesttableprops\nestrow}b}`. Under the present lines the word is dropped and the document has one paragraph, "ab". Under the new lines it has two, "a" and "b". With `{\rtf1 a{\*\nesttableprops{\nestrow}}b}` the word sits one group deeper, and the result is "ab" both before and after.

A test should pin down both inputs, and also a row followed by `{\nonesttables\par}`, which must give one break and not two. A case with `\qc` in force around the group should check that the finished paragraph is centred. The comment in `EndParagraph` says that paragraph words in skipped groups end no paragraph, so it has to mention this exception. Callers of `ReadRtf` keep the same interface and see more paragraphs only for input with nested rows. I still have to check that the paragraph limit is applied on this path, but it probably is, since the new break goes through the same function as `\par`.

@@ -36,6 +36,9 @@
 struct State {
     Dest dest = Dest::Text;
     bool uprChild = false;   // a group directly inside \upr: skipped unless it is \*\ud
+    // A \nesttableprops group, the row properties of a table inside a table cell: skipped, except
+    // that its \nestrow ends the row.
+    bool nestedRowProps = false;
     int font = -1;           // \f; -1: \deff
     int hichFont = -1;       // \hich\af
     int dbchFont = -1;       // \dbch\af
@@ -325,6 +328,17 @@
         Flush();
 
         if (st_.dest == Dest::Skip) {
+            if (st_.nestedRowProps && word == "nestrow") {
+                // The row ends in the text around the properties, so the paragraph takes the state
+                // of the surrounding group. When that group is not text itself (a group nested in
+                // the properties, or a table destination), EndParagraph does nothing. The \par that
+                // may follow in \nonesttables is for readers that do not know \nestrow.
+                const State props = st_;
+                st_ = stack_.back();
+                EndParagraph();
+                st_ = props;
+                return;
+            }
             if (st_.uprChild && word == "ud") {
                 st_.dest = Dest::Text;
                 st_.uprChild = false;
@@ -363,6 +377,8 @@
             return;
         }
         if (SkippedDestinations().count(word) != 0 || (ignorable && !IsKnownWord(word))) {
+            // No other skipped destination may end a row.
+            st_.nestedRowProps = word == "nesttableprops";
             st_.dest = Dest::Skip;
             return;
         }
@@ -735,7 +751,8 @@
     }
 
     void EndParagraph() {
-        // Paragraph words inside skipped or table groups end no paragraph.
+        // Paragraph words inside skipped or table groups end no paragraph. The exception is the
+        // \nestrow of a \nesttableprops group, for which Word puts the surrounding state in force.
         if (st_.dest != Dest::Text) return;
         PairSurrogates(current_);
         // The paragraph takes the alignment and mark format in force at its \par.
